When LenientUtf8 reads a body in pieces, a sequence cut by the end of a piece is held until its full length has arrived, even if the bytes already there decide how it is read. After a piece ending in E2 41, Add still returns true, although no further byte can save the body. A piece ending in F0 80 80 likewise keeps back text that is already certain. Add should report the rejection, or hand out the text, with the piece that decides it. The verdict and the output for the body as a whole must stay the same.

Today the decision to hold bytes back depends on the lead byte alone. sequenceLength maps a lead of F0 to F4 to 4, any other lead with bit 0x20 set to 3, and the rest to 2. Both Add and mend compare the number of bytes at hand with that number. Neither looks at the bytes after the lead, so a cut sequence waits for its full length even when a byte that is already there has settled it.

The clearest case is a piece that ends in E2 41. sequenceLength gives 3 and only 2 bytes are there, so mend puts them into m_carry, and Add returns true. If the next piece is 42, the carry reaches 3 bytes, mend runs, and only then does the body fail. The header says that each further byte must be a continuation byte, and 41 is not one, so the rejection was certain one piece earlier. If the caller acts on the result of Add, it goes on receiving a body that is already lost, and for as long as the next piece takes to come.

The opposite case is a piece that ends in F0 80 80. The present code waits for a fourth byte, because a lead of F0 might start a four-byte sequence. However, with a second byte below 90 the four-byte value is below 0x10000, so the sequence is read as three bytes whatever comes next. The same holds for F4 with a second byte above 8F, where the value exceeds 0x10FFFF. For F1 to F3 the fourth byte does matter: F1 80 80 followed by a continuation byte is one character, and followed by anything else it is a three-byte sequence. Those leads have to go on waiting.

I therefore replace the length with a yes-or-no question, settled, which takes all the bytes at hand. It first walks through the bytes that the two- or three-byte reading needs. If it runs out of bytes, the sequence is open; if it meets a byte that is not a continuation byte, the sequence is settled, because it will be rejected. Once those bytes are all there and valid, only leads of F0 to F4 can still be open, and only with fewer than four bytes and a second byte that leaves a four-byte character possible.

I could instead set m_failed directly where the bad byte is seen, but that would put a second rejection rule beside decodeSequence. With settled, the bytes simply go on to decodeSequence earlier, and it stays the only place that decides whether a sequence is valid. This relies on decodeSequence returning nullptr for a short, spoiled sequence such as E2 41, without reading past end. It takes end as a parameter, and Finish already hands it incomplete sequences, so this is probably so, but I have to check it.

In mend I also move the test for holding back behind the strictLength test. A complete strict sequence never needs to be held, and settled does more work than the old comparison, so ordinary non-ASCII text should not pay for it. This order is safe as long as strictLength returns 0 for a sequence that end cuts, which its comment and parameters suggest and which I will confirm. For strict text the bytes appended remain the same, including the call to putPendingHalf before them.

With the new code, E2 41 at the end of a piece is settled at the 41. strictLength gives 0, decodeSequence rejects the bytes, m_failed is set, and Add returns false for that same piece. F0 80 80 is settled at its third byte and comes out at once as a NUL byte, its three-byte value being 0. When 41 follows in the next piece, it is copied as ASCII. The total is 00 41, the same as today, where both bytes come out with the second piece.

The carry loop in Add asks the same question after each byte it appends, so a piece that holds a single spoiling byte is enough to reject the body. mend can still refill the carry: F1 80 80 C3 is read as three bytes, and C3 starts a new sequence. The comment there uses F0 80 80 80 as its example, which no longer gets that far in the carry, so the example has to change. The comment in Finish has the same problem, since F0 80 80 is no longer held when Finish runs, while F1 80 80 still is.

Only the moment of the result moves. AnswerReader.cpp and ServiceRequest.cpp call the static Decode, which takes a whole range and holds nothing back, so they should not be affected. Callers of Add may get false, or some output, one or more pieces earlier than before.

A test should add E2 41 as one piece and expect false from that call, and do the same with E2 and 41 as separate pieces. It should expect output right after F0 80 80, but none after F1 80 80 until a fourth byte or Finish arrives. Finally, it should cut a mixed body at every position and compare the joined output and the final verdict with those of the body added whole.

@@ -2,9 +2,9 @@
  * Reads UTF-8 leniently, either whole into UTF-16 with Decode or piece by piece into strict UTF-8
  * with Add and Finish. Both ways share decodeSequence; the second copies strict bytes unchanged
  * and sends only the rest through it and putUnit. Between pieces an object keeps the bytes of a
- * cut sequence and a high surrogate half that waits for its partner. Pieces must be added in order
- * and Finish called after the last, since it settles what is still held. A rejection is never
- * reset, so an object serves one body.
+ * cut sequence, though only while its reading is still open, and a high surrogate half that waits
+ * for its partner. Pieces must be added in order and Finish called after the last, since it
+ * settles what is still held. A rejection is never reset, so an object serves one body.
  */
 #include "translation/LenientUtf8.h"
 
@@ -83,12 +83,26 @@
     return p + 2;
 }
 
-// How many bytes the decoder may read for the sequence that starts with lead.
-inline int sequenceLength(unsigned lead) {
-    // An upper bound: after a lead of F0 to F4 the decoder may settle for three bytes, but it
-    // needs to see the fourth to choose. Waiting for it keeps the result independent of where the
-    // pieces are cut.
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : (lead & 0x20) ? 3 : 2;
+// True when no byte from end on can change how the decoder reads the sequence at p, whose first
+// byte is 0x80 or more. Holding back the others keeps the result independent of where the pieces
+// are cut.
+inline bool settled(const unsigned char* p, const unsigned char* end) {
+    const unsigned lead = p[0];
+    const int needed = (lead & 0x20) ? 3 : 2;
+    for (int i = 1; i < needed; ++i) {
+        if (p + i == end)
+            return false;
+        // E2 41 is rejected whatever follows it.
+        if (!continuation(p[i]))
+            return true;
+    }
+    if (lead < 0xF0 || lead > 0xF4 || end - p >= 4)
+        return true;
+    // Three good bytes after which the decoder may want a fourth. F0 below 90 and F4 above 8F are
+    // out of range as four bytes and so are read as three in any case; for the rest the fourth
+    // byte makes the choice.
+    const unsigned second = p[1];
+    return (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
 }
 
 // The length of the strict UTF-8 sequence at p (first byte 0x80 or more), or 0.
@@ -132,12 +146,14 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
-    // A held-back sequence is completed from the piece's first bytes, on its own.
+    // A held-back sequence is completed from the piece's first bytes, on its own, and goes to mend
+    // with the byte that settles it.
     while (!m_carry.isEmpty() && p < end) {
         m_carry.append(char(*p++));
-        if (m_carry.size() >= sequenceLength(static_cast<unsigned char>(m_carry[0]))) {
-            // The carry is emptied first because mend may fill it again: F0 80 80 80 is read as
-            // three bytes, and the last 80 is held back as a new lead. The loop then goes on
+        const auto* held = reinterpret_cast<const unsigned char*>(m_carry.constData());
+        if (settled(held, held + m_carry.size())) {
+            // The carry is emptied first because mend may fill it again: F1 80 80 C3 is read as
+            // three bytes, and the C3 is held back as a new lead. The loop then goes on
             // completing that one.
             const QByteArray sequence = std::exchange(m_carry, QByteArray());
             const auto* s = reinterpret_cast<const unsigned char*>(sequence.constData());
@@ -154,8 +170,8 @@
 bool LenientUtf8::Finish(QByteArray& out) {
     const QByteArray sequence = std::exchange(m_carry, QByteArray());
     const auto* s = reinterpret_cast<const unsigned char*>(sequence.constData());
-    // With last set nothing is held back any more: a lone C3 is rejected, while F0 80 80 still
-    // passes as a three-byte sequence.
+    // With last set nothing is held back any more: a lone C3 is rejected, while F1 80 80, which
+    // was waiting for a fourth byte, passes as a three-byte sequence.
     if (!m_failed)
         mend(s, s + sequence.size(), true, out);
     putPendingHalf(out);
@@ -163,8 +179,7 @@
 }
 
 // Strict runs are copied as they are; anything else is decoded, mended and written again. The
-// last bytes, when they may be the start of a sequence that the next piece completes, are held
-// back.
+// last bytes are held back only while the next piece can still change how they are read.
 void LenientUtf8::mend(const unsigned char* p, const unsigned char* end, bool last, QByteArray& out) {
     while (p < end && !m_failed) {
         const unsigned char* run = asciiEnd(p, end);
@@ -174,10 +189,6 @@
             p = run;
             continue;
         }
-        if (!last && end - p < sequenceLength(*p)) {
-            m_carry = QByteArray(reinterpret_cast<const char*>(p), end - p);
-            return;
-        }
         if (const int length = strictLength(p, end)) {
             // A strict sequence cannot encode a surrogate half, so it is no partner for a waiting
             // one, whose replacement must be written first to keep the order.
@@ -185,6 +196,12 @@
             out.append(reinterpret_cast<const char*>(p), length);
             p += length;
             continue;
+        }
+        // Asked only now, since a complete strict sequence never has to wait. A sequence that is
+        // already spoiled is not held either but goes on to decodeSequence, which rejects it.
+        if (!last && !settled(p, end)) {
+            m_carry = QByteArray(reinterpret_cast<const char*>(p), end - p);
+            return;
         }
         // decodeSequence writes two units at most, a surrogate pair, so the array cannot overflow.
         char16_t units[2];
